Numbers that arrive as text slip past the numeric checks. A statement that writes '40000' to a smallint column, or '1000' to a decimal(5,2) column, passes, although the same value as a number is refused. SQLite's column affinity then probably stores the oversized number. A divisor of '0' also passes, and the division quietly gives null.

Text that reads as a number should get the same answer as that number from the integer, decimal and divisor checks, with the same messages. Accepted values must still come back exactly as they were passed, and text that is not a number should keep passing.

The integer, decimal and divisor checks all start from `sqlite3_value_type(argv[0])` and act only on `SQLITE_INTEGER` and `SQLITE_FLOAT`. A text value has type `SQLITE_TEXT`, so it matches neither branch and the check decides nothing about it. The comments state this openly: text values always pass in `fitInt`, are never checked in `fitDecimal`, and text such as '0' is not tested in `divisor`.

That would be harmless if text stayed text, but SQLite does not work that way. A column with integer or numeric affinity converts text that looks like a number when it stores it, so '40000' ends up as the integer 40000. The check lets the value through because of a type that the value loses a moment later. Division has the same problem, because SQLite converts text operands to numbers, so dividing by '0' gives null just as dividing by 0 does.

Text is not an exotic input here. The translator puts these functions around the values of inserts and updates and around divisors, and such a value can be a quoted literal, a parameter bound as text or an expression that yields text. The functions exist to refuse what SQLite would otherwise store, so the form in which a number arrives should not decide whether it is checked.

For `fitInt` with the bounds -32768 and 32767, the integer 40000 is outside today and the statement fails. The text '40000' leaves `outside` false and is accepted. With the new reading, '40000' becomes a whole number, the comparison with `hi` is true and the statement fails in the same way. The text '123' lies within the bounds and passes before and after.

The decimal check shows the same split. For decimal(5,2) the limit is 1000, so the number 999.996 is rounded to 1000 at the scale and refused, while the text '999.996' skips the whole block today. Once the text is read as the double 999.996, it goes through the same `factor` and `stored` calculation and is refused too. The text '999.99' gives a `stored` value of 999.99, which is below the limit, so it passes.

The main choice is who decides whether a text is a number. I could parse it with `std::strtod`, but that function accepts forms such as hexadecimal floats and "inf", and it depends on the locale. SQLite offers `sqlite3_value_numeric_type`, which applies numeric affinity to a value and reports the resulting type. This is the rule that matters, because a numeric column applies the same kind of conversion. Surrounding spaces and exponents are therefore treated the way SQLite treats them.

That function has one catch: it converts the value it is given. If I called it on `argv[0]` directly, the later `sqlite3_result_value(ctx, argv[0])` would return a number where the caller passed text. The functions promise to return their value unchanged, so the conversion has to happen on a copy made with `sqlite3_value_dup`. The copy is held in a `std::unique_ptr` whose deleter calls `sqlite3_value_free`, so no path can leak it.

I put the reading into one helper, `readNumber`, instead of adding a text branch to each function. It fills a small `Number` with a kind of `None`, `Whole` or `Real`. The integer check needs the exact `std::int64_t`, since a double cannot hold every 64-bit integer, while the decimal and divisor checks work in doubles. For a whole number the helper therefore sets both `whole` and `real`, and each check takes the field it needs.

The copy costs an allocation, so it is made for `SQLITE_TEXT` alone. Integers, floats, nulls and blobs are read from the original value without any copy. If `sqlite3_value_dup` returns null for a text value, memory has run out. `readNumber` then reports that with `sqlite3_result_error_nomem` and returns false, and the calling check returns at once. Accepting the value unchecked in that case would bring the gap back.

Text that is not a number gives `None`, and the three checks let it pass as they do now. I considered refusing it as a type mismatch, but that is a different rule with a different message, and these checks are about size and zero. In `divisor` the distinction needs care, because a `None` value leaves `real` at 0.0. The condition therefore tests the kind before it compares with zero, otherwise 'abc' and null would be reported as a division by zero.

In `divisor` the separate tests for integer and float zero become one. Converting a 64-bit integer to double gives 0.0 only for the integer 0, so comparing `real` with 0.0 is right for both kinds, and -0.0 is still refused. The texts '0', '0.0' and ' 0 ' now give "Division by zero (Jet refuses it where SQLite would give null)", while '2' is still accepted as a divisor.

Text follows the number path in every respect, including its limits. Decimal text with more digits than a double can hold is judged by its nearest double, so a value just under a very large limit can round up to that limit and be refused. The same digits written as a float already get that answer from the same calculation. A digit-by-digit comparison would be more exact for text, but the two forms would then disagree again, which is the fault I am removing.

Results for values that already arrive as integers or floats do not change. The bounds, the rounding with `std::nearbyint` and the comparison with `limit` stay as they are, and in `fitDecimal` the double taken from an integer is still `double` of its 64-bit value. The visible difference is that statements writing oversized numeric text, or dividing by a textual zero, now fail. The comments that say text is not checked become false, so they have to be rewritten as well.

A test should pair each number with its text form and expect the same outcome: '32767' and '32768' against the smallint bounds, '32767.4' and '32767.6' for the rounding, and '999.99' and '999.996' for decimal(5,2). It should also check that `typeof(jet_fitint('123', -32768, 32767, 'n'))` is still text, which guards the use of a copy. Finally, 'abc', the empty string and null should still pass all three checks, and '0' should fail as a divisor.

@@ -2,7 +2,8 @@
  * Registers four SQLite scalar functions that pass a value through unchanged or fail the statement
  * with Jet's error text. The text check counts UTF-8 characters, and the integer check rounds
  * floats before testing the range. The decimal check rounds to the scale before comparing against
- * the whole-digit limit, and the divisor check refuses integer and float zero. Each function's
+ * the whole-digit limit, and the divisor check refuses integer and float zero. These three treat
+ * text that reads as a number like the number itself; other text passes them. Each function's
  * last argument, where present, is only used to name the column in the message.
  */
 #include "jet/StoreChecks.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace jet {
@@ -26,6 +28,54 @@
 
 void fail(sqlite3_context* ctx, const std::string& message) {
     sqlite3_result_error(ctx, message.c_str(), int(message.size()));
+}
+
+// The number a value stands for, or None for nulls, blobs and text that is no number.
+struct Number {
+    enum Kind { None, Whole, Real };
+
+    Kind kind = None;
+    std::int64_t whole = 0;  // set for Whole
+    double real = 0.0;       // set for Whole and Real
+};
+
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Reads a value whose type is already known; types other than integer and float give None.
+Number numberOfType(int type, sqlite3_value* v) {
+    Number n;
+    if (type == SQLITE_INTEGER) {
+        n.kind = Number::Whole;
+        n.whole = sqlite3_value_int64(v);
+        n.real = double(n.whole);
+    } else if (type == SQLITE_FLOAT) {
+        n.kind = Number::Real;
+        n.real = sqlite3_value_double(v);
+    }
+    return n;
+}
+
+// Reads the number a value stands for. Text counts as a number when SQLite's numeric affinity
+// would convert it. Returns false when memory ran out; the error is then already set.
+bool readNumber(sqlite3_context* ctx, sqlite3_value* v, Number& n) {
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_TEXT) {
+        n = numberOfType(type, v);
+        return true;
+    }
+    // sqlite3_value_numeric_type converts the value it is given. It gets a copy, so that the
+    // check can still return the text unchanged.
+    const ValueCopy copy(sqlite3_value_dup(v));
+    if (!copy) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    const int converted = sqlite3_value_numeric_type(copy.get());
+    n = numberOfType(converted, copy.get());
+    return true;
 }
 
 // Characters of UTF-8 text (continuation bytes are not counted).
@@ -59,18 +109,19 @@
 }
 
 void fitInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const int type = sqlite3_value_type(argv[0]);
+    Number n;
+    if (!readNumber(ctx, argv[0], n))
+        return;
     const std::int64_t lo = sqlite3_value_int64(argv[1]);
     const std::int64_t hi = sqlite3_value_int64(argv[2]);
     bool outside = false;
-    // Text values are neither integer nor float, so they always pass.
-    if (type == SQLITE_INTEGER) {
-        const std::int64_t i = sqlite3_value_int64(argv[0]);
-        outside = i < lo || i > hi;
-    } else if (type == SQLITE_FLOAT) {
+    // Text such as '40000' is tested as the number it reads as; text that is no number passes.
+    if (n.kind == Number::Whole) {
+        outside = n.whole < lo || n.whole > hi;
+    } else if (n.kind == Number::Real) {
         // Floats are rounded first, so for smallint 32767.4 passes and 32767.6 fails. The negated
         // comparison also refuses NaN.
-        const double d = std::nearbyint(sqlite3_value_double(argv[0]));
+        const double d = std::nearbyint(n.real);
         outside = !(d >= double(lo) && d <= double(hi));
     }
     if (outside) {
@@ -83,20 +134,21 @@
 }
 
 void fitDecimal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    Number n;
+    if (!readNumber(ctx, argv[0], n))
+        return;
+    if (n.kind != Number::None) {
         const int precision = sqlite3_value_int(argv[1]);
         const int scale = sqlite3_value_int(argv[2]);
         const int whole = precision - scale;
         // For decimal(5,2), whole is 3 and limit is 1000. Then 999.99 passes, while 999.996 is
         // stored as round(99999.6)/100 = 1000 and fails.
         const double limit = std::pow(10.0, whole);
-        const double d = type == SQLITE_INTEGER ? double(sqlite3_value_int64(argv[0]))
-                                                : sqlite3_value_double(argv[0]);
+        const double d = n.real;
         // the value as stored (rounded to the scale) must keep to the whole digits
         const double factor = std::pow(10.0, scale);
         const double stored = std::round(d * factor) / factor;
-        // A precision of zero or less skips the check, and text values are never checked.
+        // A precision of zero or less skips the check.
         if (precision > 0 && !(std::fabs(stored) < limit)) {
             fail(ctx,
                  "The decimal field's precision is too small to accept the numeric you "
@@ -111,14 +163,12 @@
 }
 
 void divisor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const int type = sqlite3_value_type(argv[0]);
-    bool zero = false;
-    // Text such as '0' is not tested, and -0.0 compares equal to 0.0, so it is refused.
-    if (type == SQLITE_INTEGER)
-        zero = sqlite3_value_int64(argv[0]) == 0;
-    else if (type == SQLITE_FLOAT)
-        zero = sqlite3_value_double(argv[0]) == 0.0;
-    if (zero) {
+    Number n;
+    if (!readNumber(ctx, argv[0], n))
+        return;
+    // Text such as '0' is refused like the number, and so is -0.0, which compares equal to 0.0.
+    // The kind is tested first because real is also 0.0 for a value that is no number.
+    if (n.kind != Number::None && n.real == 0.0) {
         fail(ctx, "Division by zero (Jet refuses it where SQLite would give null)");
         return;
     }
